The stand-in disk service records whether every call allowed interactive authorisation, but it pays no attention to the standard udisks2 option `auth.no_user_interaction`. A client that sends this option as true forbids the password prompt, yet the record can still say that the call was interactive, so a test would pass for a client whose user is never asked. The record should count such a call as not interactive for ResolveDevice, OpenDevice, Unmount and SetType alike. Calls that omit the option or send it as false should be recorded as they are today.

The stand-in exists so that a test can ask what the client really requested, and `interactive` is one of those answers: its comment in `Record` promises that every call allowed interactive authorisation. In udisks2 a client has a say in this through the options dictionary, where `auth.no_user_interaction` set to true rules out a prompt. None of the four handlers looks at that key, so the promise is wider than what the handlers check.

The cause sits in how the options are read. `ReadOptions` walks the `a{sv}` argument, takes the int32 `flags` entry when the caller passes a pointer for it, and sends every other key to `sd_bus_message_skip`. OpenDevice passes `&flags`, while Unmount and SetType pass `nullptr`. In all three methods, then, `auth.no_user_interaction` is stepped over without leaving any trace.

ResolveDevice is one step worse off. It has its own copy of the dictionary loop for the lookup keys, and it goes straight from that loop to building the reply. Its second `a{sv}` argument, which holds the options, is never read. The loop also leaves the outer array container open, which does no harm as long as nothing else is read from the message, but a further read has to leave that container first.

An example makes this concrete. Suppose a client calls ResolveDevice with `path` set to `/dev/sdz1` and with `auth.no_user_interaction` set to true in the options. The present loop stores the path, the attempt to enter another entry returns 0, and the method replies. Nothing has touched `m_allInteractive` on account of the option, so a test that checks the record sees an interactive call if the message itself allowed interaction.

I want one walker for both kinds of dictionary. `ReadDictionary` enters the array, reads each key and hands it to a callable while the message is positioned at the variant. The callable either reads the variant and returns the positive result from sd-bus, or returns 0, in which case the walker skips the value. At the end the walker leaves the array container, and that is exactly what ResolveDevice needs before it can go on to its second argument.

The smaller alternative is to add another branch to `ReadOptions` and to put one more exit call after the loop in `Resolve`. That would work, but it keeps two nearly identical loops whose error handling has to agree at every step. The two loops already differ in whether they leave the outer container, and this difference is the trap that reading the options in `Resolve` would fall into. Sharing the loop removes it.

Another possibility is to let `Note` look into the message, since every handler calls it first. It would then have to find the options behind a string in OpenDevice and SetType, behind another dictionary in ResolveDevice, and at the very start in Unmount, and rewind the message afterwards. The handlers already know their own argument order, so it is simpler for each of them to read the option where it reads its arguments.

`ReadOptions` therefore gets a `bool* interactive` parameter beside `flags`. It clears the boolean when the option is true and leaves it alone otherwise, so a local that starts as true gives the right answer for an empty dictionary, for a dictionary without the key and for an explicit false. The D-Bus type is a boolean, which sd-bus reads into an `int`, so the value goes through an `int` local and not directly through the `bool`.

Each handler then combines its local with `m_allInteractive` by a logical and, under `m_mutex`. This can only withdraw the permission and never grant it: a call whose message did not allow interaction stays non-interactive, whatever its options say. OpenDevice and SetType already take the lock to store their arguments, so the statement joins those blocks. ResolveDevice and Unmount have no such block at that point and get a short one. In Unmount it ends before `m_onUnmount` runs, so the handler is not called with the mutex held.

There is a brief moment between `Note` and the second lock in which the call is recorded but its option has not yet been counted. For a client that waits for its reply this does not matter, because all four methods update the state before they answer successfully. I prefer this to moving `Note` behind the parsing, since a call with malformed arguments would then no longer be recorded at all.

Some existing behaviour has to survive the rewrite. `flags` is still read as an int32 only where a pointer is given, so Unmount and SetType keep skipping an entry of that name whatever its type. The lookup dictionary in ResolveDevice still insists on string values for all of its keys, not just for `path`, because its callable reads each variant as `s` before it compares the key. An unknown path is still answered by the code that follows, which I leave alone.

One strictness is new. If `auth.no_user_interaction` arrives with a type other than boolean, the read fails and the handler returns the error, just as OpenDevice already does for a `flags` entry of the wrong type. ResolveDevice can now also fail on a broken options argument, which it ignores today. I find that right for a test double, because a client that sends the wrong type should hear about it in the test and not later.

As a second example, take OpenDevice with mode `rw` and options holding `flags` = 128 and `auth.no_user_interaction` = true. At present `flags` becomes 128, the other entry is skipped, and the record gets the mode and the flags. With the new reading, `openMode` is still `rw` and `openFlags` is still 128, but the local `interactive` ends up false and so does `m_allInteractive`. With the option set to false, the outcome is the same as today.

`DiskServiceTest.cpp` already reads the result of `Recorded()`, and the struct keeps its shape, so its code compiles unchanged. The client under test probably leaves the option out, since a user at the card initialisation should be asked, but that still has to be checked. New tests should send the option as true to each method in turn and expect `interactive` to be false, send it as false and expect no effect, and place it both before and after `flags`, to pin down that the order of the entries does not matter.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string_view>
 
 extern char** environ;
 
@@ -67,22 +68,46 @@
 const sd_bus_vtable kTableTable[] = {
     SD_BUS_VTABLE_START(0), SD_BUS_PROPERTY("Type", "s", GetTableType, 0, 0), SD_BUS_VTABLE_END};
 
-// Skips an a{sv} argument, returning the int32 "flags" entry when there is one.
-int ReadOptions(sd_bus_message* m, int* flags) {
+// Reads a whole a{sv} argument and leaves the message behind it. readValue gets each key while the
+// message is at the key's variant: it either reads the variant and returns sd-bus's (positive)
+// result, or leaves the variant alone and returns 0 to have it skipped.
+template <typename ReadValue>
+int ReadDictionary(sd_bus_message* m, ReadValue readValue) {
     int r = sd_bus_message_enter_container(m, 'a', "{sv}");
     while (r >= 0 && (r = sd_bus_message_enter_container(m, 'e', "sv")) > 0) {
         const char* key = nullptr;
         r = sd_bus_message_read(m, "s", &key);
-        if (r >= 0 && flags != nullptr && std::string(key) == "flags") {
-            r = sd_bus_message_read(m, "v", "i", flags);
-        } else if (r >= 0) {
-            r = sd_bus_message_skip(m, "v");
+        if (r >= 0) {
+            r = readValue(std::string_view(key));
+            if (r == 0) {
+                r = sd_bus_message_skip(m, "v");
+            }
         }
         if (r >= 0) {
             r = sd_bus_message_exit_container(m);
         }
     }
     return r < 0 ? r : sd_bus_message_exit_container(m);
+}
+
+// Reads the a{sv} options that end every udisks2 call. Clears interactive when the caller rules
+// out a prompt with "auth.no_user_interaction", and stores the int32 "flags" entry if there is one
+// and the method wants it (flags is not null). Other options are skipped.
+int ReadOptions(sd_bus_message* m, bool* interactive, int* flags) {
+    return ReadDictionary(m, [&](std::string_view key) {
+        if (key == "auth.no_user_interaction") {
+            int declined = 0;  // sd-bus reads a boolean into an int
+            const int result = sd_bus_message_read(m, "v", "b", &declined);
+            if (result >= 0 && declined != 0) {
+                *interactive = false;
+            }
+            return result;
+        }
+        if (key == "flags" && flags != nullptr) {
+            return sd_bus_message_read(m, "v", "i", flags);
+        }
+        return 0;
+    });
 }
 
 }  // namespace
@@ -192,20 +217,25 @@
 int StandInDiskService::Resolve(sd_bus_message* m, sd_bus_error* error) {
     Note(m, "ResolveDevice");
     std::string path;
-    int r = sd_bus_message_enter_container(m, 'a', "{sv}");
-    while (r >= 0 && (r = sd_bus_message_enter_container(m, 'e', "sv")) > 0) {
-        const char* key = nullptr;
+    // Every lookup key has a string value; only the path is looked up here.
+    int r = ReadDictionary(m, [&](std::string_view key) {
         const char* value = nullptr;
-        r = sd_bus_message_read(m, "sv", &key, "s", &value);
-        if (r >= 0 && std::string(key) == "path") {
+        const int result = sd_bus_message_read(m, "v", "s", &value);
+        if (result >= 0 && key == "path") {
             path = value;
         }
-        if (r >= 0) {
-            r = sd_bus_message_exit_container(m);
-        }
+        return result;
+    });
+    bool interactive = true;
+    if (r >= 0) {
+        r = ReadOptions(m, &interactive, nullptr);
     }
     if (r < 0) {
         return r;
+    }
+    {
+        std::lock_guard lock(m_mutex);
+        m_allInteractive = m_allInteractive && interactive;
     }
     sd_bus_message* reply = nullptr;
     r = sd_bus_message_new_method_return(m, &reply);
@@ -227,9 +257,10 @@
     Note(m, "OpenDevice");
     const char* mode = nullptr;
     int flags = 0;
+    bool interactive = true;
     int r = sd_bus_message_read(m, "s", &mode);
     if (r >= 0) {
-        r = ReadOptions(m, &flags);
+        r = ReadOptions(m, &interactive, &flags);
     }
     if (r < 0) {
         return r;
@@ -238,6 +269,7 @@
         std::lock_guard lock(m_mutex);
         m_record.openMode = mode;
         m_record.openFlags = flags;
+        m_allInteractive = m_allInteractive && interactive;
     }
     if (m_refuseOpening) {
         return sd_bus_error_set(error, "org.freedesktop.UDisks2.Error.NotAuthorizedCanObtain",
@@ -254,9 +286,14 @@
 
 int StandInDiskService::Unmount(sd_bus_message* m, const StandInDevice& device) {
     Note(m, "Unmount");
-    const int r = ReadOptions(m, nullptr);
+    bool interactive = true;
+    const int r = ReadOptions(m, &interactive, nullptr);
     if (r < 0) {
         return r;
+    }
+    {
+        std::lock_guard lock(m_mutex);
+        m_allInteractive = m_allInteractive && interactive;
     }
     if (m_onUnmount) {
         m_onUnmount(device.object);
@@ -267,9 +304,10 @@
 int StandInDiskService::SetType(sd_bus_message* m, StandInDevice& device) {
     Note(m, "SetType");
     const char* type = nullptr;
+    bool interactive = true;
     int r = sd_bus_message_read(m, "s", &type);
     if (r >= 0) {
-        r = ReadOptions(m, nullptr);
+        r = ReadOptions(m, &interactive, nullptr);
     }
     if (r < 0) {
         return r;
@@ -277,6 +315,7 @@
     {
         std::lock_guard lock(m_mutex);
         m_record.setType = type;
+        m_allInteractive = m_allInteractive && interactive;
     }
     device.partitionType = type;
     return sd_bus_reply_method_return(m, "");
